When a quick boost cannot scan one of its junk categories, it says nothing about it. If the other categories hold no safe items, the report claims there is no regenerable junk to remove. If they do hold some, it lists what was removed as a clean success. The user cannot tell a tidy Mac from one the boost was unable to look at.

The junk line should name the categories that couldn't be scanned and why, and the step should count as failed. Boosts whose scans succeed must keep their present lines and failure marks.

The junk part of `run` passes the result of `ScanEngine(paths, config).scan(categories())` straight into `safeItems` and keeps only the list of items. Each `CategoryResult` also carries an optional `error`, which the engine fills when a scanner throws. That field is lost in the same expression, so nothing later in the boost can know that a category was never looked at.

Take a boost where the logs scanner fails with "Operation not permitted" and the other categories offer nothing. Today `items` is empty, the step line is "No regenerable junk to remove", and nothing goes into `failedSteps`. That line is a claim about every category, although one of them gave no answer. The report's summary depends on `failedSteps`, so a boost that frees nothing else probably also reads as a machine that needed no help.

The second case is quieter. Suppose two categories fail with that same reason while the others yield three safe items worth 1.6 MB, and all three are removed. The present line is "Removed 3 junk items — 1.6 MB", and the step is unmarked because only `cleaned.failures` is checked. The number is right, but the user has no hint that two categories were skipped.

So the scan results have to outlive the call to `safeItems`. I keep them in a local variable, derive the items from them as now, and derive the scan failures separately. Items from a category that reports an error and still offers something are cleaned as they are today, because `safeItems` receives the same results as before.

For the wording, I group the failed categories by reason. A missing permission tends to hit several folders at once, and repeating one sentence up to five times makes a poor line. With grouping, the second example becomes "Removed 3 junk items — 1.6 MB; couldn’t scan Logs, Crash Reports (Operation not permitted)", assuming `displayName` gives those two names. Different reasons each get their own "couldn’t scan" clause, so it stays clear which reason belongs to which category.

I considered showing only the first reason, as `junkLine` does for items that could not be removed. That is fine there because `junkFailures` keeps the full list. Scan errors have no such field in the report, and putting them into `junkFailures` would be wrong, since those entries carry an item ID and mean junk that the clean failed to remove. The step line is the only place for scan errors, so it has to hold all of them, and at most five categories are involved.

When no items are found and some scan failed, "No regenerable junk to remove" claims too much. The first example therefore gives "No regenerable junk found; couldn’t scan Logs (Operation not permitted)". This wording also holds if all the categories fail, because it says only what was found. When no scan failed, the old sentence stays word for word.

The order matters when scans and removals both fail. The clean's message is a whole sentence and may end in a full stop, so anything after it would read badly. I place the scan clauses directly after the size and let the removal reason close the line, as it does now. With no failed scans the added text is empty, so `junkLine` gives exactly its present result.

Scanner errors are free text and may quote a path from disk. The removal reason already goes through `Text::lineForDisplay` so that a strange name cannot break or reorder the line, and the scan reasons get the same treatment. I also trim each reason before comparing, so a trailing newline does not split a group. If the text is then empty, the clause says "no reason given" instead of showing empty parentheses.

The marking of failed steps needs care too. `run` currently writes `failedSteps.push_back(boost.steps.size())` in three places, each of which must come before the matching line is pushed. A fourth condition in the junk branch would make that easier to get wrong. I prefer to have each step produce its line together with a flag, and to have one function add both to the report, so that the index always belongs to the line that follows.

`MemoryStep` is already half of this idea, with `purged` and `line`. It becomes the common type, and its flag turns into `failed`, so the values at its four returns flip. Both skipped cases stay marked as failed, which is how `run` treats them today. `usedAdmin` becomes the negation of that flag, so it is still true only when the purge status read from the script is 0.

The junk work moves into its own function beside `run`, because scanning, choosing the disposal, cleaning and wording now form one decision. It still sets `diskFreedBytes` and `junkFailures` on the report, and only when a clean actually ran. The Quick Look reset gets a small function like the one for memory, with both of its texts unchanged. `run` is then left with the order of the steps, the progress calls and the measurements.

One assumption remains to be checked: the engine's merge has to keep a category that has an error but no items. The `error` field suggests it does, since a failed scanner usually offers nothing, but a test should prove it from end to end. The scanner gate for tests suits this, because a gate that throws fails that scanner with its own text.

Tests should pin four situations: one failed category with nothing found, a failed category beside removed junk, two categories sharing a reason, and a failed scan together with a failed removal. Each should check the exact line and that `failed(0)` is true. A further case with no scan errors should confirm that the line is still "No regenerable junk to remove" and that `failed(0)` is false. Since `failedSteps` is searched as an ascending list, a case where the junk and preview steps both fail is worth having too.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vz {
 
@@ -59,20 +60,69 @@
     return out;
 }
 
-struct MemoryStep {
-    bool purged = false;
+// How one step went: the line the report shows for it, and whether that line tells of a step that failed
+// or was skipped.
+struct StepOutcome {
     std::string line;
+    bool failed = false;
 };
 
-MemoryStep memoryStep(const Shell::Result& result, const std::string& home) {
+// Adds a step's line to the report, and its place to the failed ones when it failed.
+void recordStep(BoostReport& boost, const StepOutcome& outcome) {
+    if (outcome.failed) {
+        boost.failedSteps.push_back(boost.steps.size());
+    }
+    boost.steps.push_back(outcome.line);
+}
+
+// Junk categories whose scan failed, all for the same reason.
+struct ScanGap {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The failed scans among the results, grouped by reason (a missing permission tends to stop several
+// scanners at once), in result order.
+std::vector<ScanGap> scanGaps(const std::vector<CategoryResult>& results) {
+    std::vector<ScanGap> gaps;
+    for (const auto& result : results) {
+        if (!result.error) {
+            continue;
+        }
+        const std::string reason = Text::trim(*result.error);
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const ScanGap& known) { return known.reason == reason; });
+        if (gap == gaps.end()) {
+            gap = gaps.insert(gaps.end(), ScanGap{reason, {}});
+        }
+        gap->names.push_back(displayName(result.category));
+    }
+    return gaps;
+}
+
+// "; couldn’t scan Logs, Crash Reports (Operation not permitted)", one such clause for each reason;
+// empty when every scan succeeded. The report holds scan errors nowhere else, so none is left out. A
+// reason may quote a name from disk: shown so it cannot break or reorder the line.
+std::string gapsText(const std::vector<ScanGap>& gaps) {
+    std::string text;
+    for (const auto& gap : gaps) {
+        text += "; couldn\u2019t scan " + joinedParts(gap.names, ", ") + " (" +
+                (gap.reason.empty() ? std::string("no reason given") : Text::lineForDisplay(gap.reason)) +
+                ")";
+    }
+    return text;
+}
+
+StepOutcome memoryStep(const Shell::Result& result, const std::string& home) {
     if (Shell::isCancelledPrompt(result) || result.status == -1) {
         // Cancelled, refused, or left open until the time-out: nobody gave the password.
-        return {false, "Skipped memory purge (no password given)"};
+        return {.line = "Skipped memory purge (no password given)", .failed = true};
     }
     if (!result.ok()) {
         // The prompt tool itself failed (missing, or an error of its own): no password was asked for.
-        return {false, "Skipped memory purge (couldn't ask for the password: " +
-                           Shell::failureReason(result, home, "osascript") + ")"};
+        return {.line = "Skipped memory purge (couldn't ask for the password: " +
+                        Shell::failureReason(result, home, "osascript") + ")",
+                .failed = true};
     }
     const std::size_t mark = result.out.rfind(kPurgeStatusMark);
     int status = -1;
@@ -81,20 +131,30 @@
         std::from_chars(begin, result.out.data() + result.out.size(), status);
     }
     if (status == 0) {
-        return {true, "Memory purged, DNS cache flushed, local snapshots thinned"};
-    }
-    return {false, "Memory purge failed"};
+        return {.line = "Memory purged, DNS cache flushed, local snapshots thinned", .failed = false};
+    }
+    return {.line = "Memory purge failed", .failed = true};
+}
+
+// A failing reset only leaves old previews behind, yet it is no reset: the line says why.
+StepOutcome previewStep(const Shell::Result& reset, const std::string& home) {
+    if (reset.ok()) {
+        return {.line = "Quick Look previews reset", .failed = false};
+    }
+    return {.line = "Quick Look previews not reset (" + Shell::failureReason(reset, home, "qlmanage") + ")",
+            .failed = true};
 }
 
 // "Removed 8 junk items — 1.6 MB", and what could not go with the first reason the clean gave:
 // "; 2 couldn’t be removed: Couldn’t remove “Cache.db”: Operation not permitted." (the
 // report and the log hold every reason). The reason quotes a name from disk: shown so it cannot break
-// or reorder the line.
-std::string junkLine(const CleanReport& cleaned) {
+// or reorder the line. The categories that could not be scanned come before it: the clean's reason is a
+// whole sentence, so it ends the line.
+std::string junkLine(const CleanReport& cleaned, const std::vector<ScanGap>& gaps) {
     std::string line =
         "Removed " +
         Text::counted(static_cast<std::uint64_t>(cleaned.itemsRemoved()), "junk item", "junk items") +
-        " \u2014 " + ByteFormat::string(cleaned.freedBytes);
+        " \u2014 " + ByteFormat::string(cleaned.freedBytes) + gapsText(gaps);
     if (!cleaned.failures.empty()) {
         line += "; " + std::to_string(cleaned.failures.size()) +
                 " couldn\u2019t be removed: " + Text::lineForDisplay(cleaned.failures.front().message);
@@ -193,6 +253,36 @@
            Text::appleScriptEscaped(std::string(AppInfo::name) + " quick boost") + "\"";
 }
 
+namespace {
+
+// Scans the boost's categories and removes their safe items; what the clean freed and what it could not
+// remove go into `boost`. A step with junk left behind, or with a category it could not look at, is no
+// clean sweep: it is marked failed and says what and why.
+StepOutcome junkStep(const Paths& paths, const AppConfig& config, BoostReport& boost) {
+    const auto results = ScanEngine(paths, config).scan(categories());
+    const auto gaps = scanGaps(results);
+    const auto items = safeItems(results);
+    if (items.empty()) {
+        if (gaps.empty()) {
+            return {.line = "No regenerable junk to remove", .failed = false};
+        }
+        // Nothing found is not nothing there while a category went unseen.
+        return {.line = "No regenerable junk found" + gapsText(gaps), .failed = true};
+    }
+    // Junk is deleted outright unless the user asked for everything to go through the quarantine.
+    const std::optional<Disposal> disposal =
+        config.quarantineEverything ? std::nullopt : std::optional<Disposal>(Disposal::deleteNow);
+    CleanReport cleaned = Cleaner(paths, config).clean(items, TriggerSource::manual(), false, disposal);
+    StepOutcome outcome{.line = junkLine(cleaned, gaps),
+                        .failed = !gaps.empty() || !cleaned.failures.empty()};
+    // What the boost deleted, not the volume's change: other programs write and delete meanwhile.
+    boost.diskFreedBytes = cleaned.freedBytes;
+    boost.junkFailures = std::move(cleaned.failures);
+    return outcome;
+}
+
+} // namespace
+
 BoostReport run(const Paths& paths, const AppConfig& config, bool allowAdmin, const Progress& progress) {
     auto report = [&](Step step) {
         if (progress) {
@@ -207,46 +297,19 @@
     boost.swapBefore = memoryBefore ? memoryBefore->swapUsed : 0;
 
     report(Step::junk);
-    const auto items = safeItems(ScanEngine(paths, config).scan(categories()));
-    if (items.empty()) {
-        boost.steps.emplace_back("No regenerable junk to remove");
-    } else {
-        // Junk is deleted outright unless the user asked for everything to go through the quarantine.
-        const std::optional<Disposal> disposal =
-            config.quarantineEverything ? std::nullopt : std::optional<Disposal>(Disposal::deleteNow);
-        const CleanReport cleaned =
-            Cleaner(paths, config).clean(items, TriggerSource::manual(), false, disposal);
-        // A step with junk left behind is no clean sweep: it is marked failed and says what stayed and why.
-        if (!cleaned.failures.empty()) {
-            boost.failedSteps.push_back(boost.steps.size());
-        }
-        boost.steps.push_back(junkLine(cleaned));
-        boost.junkFailures = cleaned.failures;
-        // What the boost deleted, not the volume's change: other programs write and delete meanwhile.
-        boost.diskFreedBytes = cleaned.freedBytes;
-    }
+    recordStep(boost, junkStep(paths, config, boost));
 
     report(Step::memory);
     if (allowAdmin) {
         const auto outcome = memoryStep(
             Shell::run("osascript", {"-e", adminScript()}, toolTimeout(kAdminScriptTimeout)), paths.home);
-        boost.usedAdmin = outcome.purged;
-        if (!outcome.purged) {
-            boost.failedSteps.push_back(boost.steps.size());
-        }
-        boost.steps.push_back(outcome.line);
+        boost.usedAdmin = !outcome.failed;
+        recordStep(boost, outcome);
     }
 
     report(Step::caches);
-    // A failing reset only leaves old previews behind, yet it is no reset: the line says why.
     const Shell::Result reset = Shell::run("qlmanage", {"-r", "cache"}, toolTimeout(kQuickLookTimeout));
-    if (reset.ok()) {
-        boost.steps.emplace_back("Quick Look previews reset");
-    } else {
-        boost.failedSteps.push_back(boost.steps.size());
-        boost.steps.push_back("Quick Look previews not reset (" +
-                              Shell::failureReason(reset, paths.home, "qlmanage") + ")");
-    }
+    recordStep(boost, previewStep(reset, paths.home));
 
     pause(kSettleAfterBoost);
     const auto memoryAfter = PerformanceMonitor::memory();
